The edition text tests cope badly with a faulty entry. A line whose text is null is reported as a missing row in the word-for-word test, and the layout test passes it to strlen. One missing row ends the word-for-word test before the remaining texts are compared. A page number outside the known pages reads past the introduction pages or is taken for the title window. Such faults should show up as ordinary test failures that say what is wrong, with the other entries still checked. The boundary cases need tests of their own.

These tests guard constant tables written by hand, so the likely mistakes are slips in an entry: a text left null, a row forgotten, a page number one too high. The tests do well at comparing good entries, but they handle such slips unevenly. Some are reported under the wrong name, some stop the test early, and some lead to undefined behaviour inside the test itself.

The first cause is in line_at. It returns the text of the matching line, and it returns nullptr when no line matches. Its comment says that a blank line gives an empty string and so stays apart from a missing one, which is true. An entry that exists with a null text, however, gives exactly the same nullptr as a row that is absent. The word-for-word test then fails on ASSERT_NE, and the reader goes looking for a row that is in fact there.

The second cause is that ASSERT_NE itself. A fatal assertion in the test body returns from the body, so the first missing row hides the state of every fixed text after it. The comment above it states this as the present behaviour. A wrong text, by contrast, is recorded and the loop goes on. I see no reason to treat the two differently, because each pass of the loop looks up its own edition, page and row.

The layout loop is weaker on null texts. It takes std::strlen(l.text) without looking at the pointer, and strlen of a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. The trace it pushes is the bare text, so for a blank line the trace says nothing about which row is being examined. I want the row number in the trace, and a fixed wording when there is no text.

Both tests also choose their lines with the same expression: any negative page means title_lines, and anything else indexes intro_pages directly. INTRO_PAGE_COUNT is 3, so a page of 3 in a table reads one element past the array. A page of -2 is silently checked against the title window. Putting the choice in one function, lines_of, gives a single place where -1 is the title, 0 to 2 are the introduction pages, and any other number gives nullptr.

For line_at I return a pointer to the ScreenLine instead of its text. An alternative is to keep the return type and substitute some marker string for a null text, but a marker can in principle equal a real text, and it would turn up in failure messages as if somebody had written it. With the entry returned, nullptr has one meaning, and EXPECT_STREQ already copes with a null argument: it fails and prints it as null. The pointer refers to the underlying array and not to the span parameter, so it stays valid after the function returns.

The window check becomes a function, fits, that returns testing::AssertionResult. A plain bool would lose the numbers that EXPECT_LE prints today, whereas AssertionResult lets the failure message carry the row or the columns together with the limit. It also lets me try the check on lines that no edition should contain, which is impossible while the arithmetic sits inside the loop over the real texts. Window has to move out of the test body to namespace scope for that, with its two members unchanged.

While moving the arithmetic I look at its limits. Rows are compared only with inner_height, so row 0, which is the frame, satisfies that comparison. The comparison of got_rows with want_rows after the loop does reject it, but the window check ought to be right by itself. Blank lines have a similar gap. The last column is the first column plus the length minus 1, so an empty text ends one column before it starts, and one that starts just outside the window still passes.

Take the introduction window, 15 rows by 47 columns. An empty text at column 48 gives 48 + 0 - 1 = 47 under the present expression, and 47 is within 47, so the width check accepts it. Under fits the first column, 48, is compared as well and the line is refused with a message giving columns 48 to 47 outside 1 to 47. The separate check on l.col would object to column 48 too, so this sharpens the width check without exposing a hole in the test as a whole.

Take next a page entry on row 7 with a null text. Today the word-for-word test gets nullptr from line_at, stops at ASSERT_NE and compares no later entry, while the layout test calls strlen on null. With the new lines, the word-for-word test gets the entry, EXPECT_STREQ records a null against the expected text, and the loop continues. The layout test still pushes 7 into got_rows, and fits reports that there is no text before any length is taken.

No existing check may become weaker. The column comparison and the comparison of whole row lists stay as they are. The limits that fits applies include both old ones, the inner height and the last column, and its extra conditions hold for any entry that passes today: a row of 0 already fails the list comparison, and the expected columns, 0, 4 and 6, lie well inside a width of 47. One small difference is that fits returns at the first fault, so a line that is both too low and too wide gets one message instead of two. The second fault appears once the first is mended.

When a page number is invalid, the layout test records the failure and continues with the next layout, because there are no lines to compare. The word-for-word test does the same, and its message tells an unknown page from an absent row. The existing trace already names the program, the page and, in the word-for-word test, the row, so these messages can stay short.

The new tests should pin the helpers down on small made-up data. For line_at that means a row listed twice, a blank text, a null text, an absent row and an empty list. For lines_of it means the title, each introduction page, and the numbers just outside on both sides. For fits, a window of 3 rows by 5 columns makes the limits easy to read: a text that ends exactly in the last column against one character more, a blank line on and just past the last column, rows 0 and 4, and a null text. None of this relies on the wording of either edition.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Gives the first line listed for row, or nullptr when there is none. A blank line that is listed
-// gives "", so the two cases stay apart.
-const char* line_at(std::span<const ScreenLine> lines, int row) {
+// Gives the first entry listed for row, or nullptr when there is none. It gives the entry and not
+// its text, so that a row listed with a null text is not taken for a missing row.
+const ScreenLine* line_at(std::span<const ScreenLine> lines, int row) {
   for (const ScreenLine& l : lines)
-    if (l.row == row) return l.text;
+    if (l.row == row) return &l;
   return nullptr;
+}
+
+// Gives the lines of a page: -1 is the title window, 0 and up index intro_pages. Any other number
+// gives nullptr, so that a slip in the tables below cannot read past the array.
+const std::span<const ScreenLine>* lines_of(const Edition& ed, int page) {
+  if (page == -1) return &ed.title_lines;
+  if (page < 0 || page >= INTRO_PAGE_COUNT) return nullptr;
+  return &ed.intro_pages[page];
 }
 
 struct FixedLine {
@@ -66,12 +74,36 @@
     const Edition& ed = f.edition();
     SCOPED_TRACE(std::string(ed.program_name) + " page " +
                  std::to_string(f.page) + " row " + std::to_string(f.row));
-    const char* got =
-        line_at(f.page < 0 ? ed.title_lines : ed.intro_pages[f.page], f.row);
-    // A missing row ends the whole test here, while a wrong text is recorded and the loop goes on.
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, f.text);
+    const std::span<const ScreenLine>* lines = lines_of(ed, f.page);
+    const ScreenLine* got = lines == nullptr ? nullptr : line_at(*lines, f.row);
+    // Whatever is wrong with one entry is recorded, and the loop goes on to the next.
+    if (got == nullptr) {
+      ADD_FAILURE() << (lines == nullptr ? "no such page" : "no such row");
+      continue;
+    }
+    EXPECT_STREQ(got->text, f.text);
   }
+}
+
+struct Window {
+  int inner_height, inner_width;
+};
+
+// Whether the line has a text and lies wholly inside the window.
+testing::AssertionResult fits(const ScreenLine& l, const Window& w) {
+  if (l.text == nullptr) return testing::AssertionFailure() << "no text";
+  if (l.row < 1 || l.row > w.inner_height)
+    return testing::AssertionFailure()
+           << "row " << int(l.row) << " outside 1 to " << w.inner_height;
+  // A centred line may start at column 1 at the earliest, so for it the check is that the text is
+  // no longer than the window is wide. A 43-character line from column 4 ends at 4 + 43 - 1 = 46,
+  // within 47. A blank line ends before it starts, so the first column is checked as well.
+  const int first = l.col == 0 ? 1 : l.col;
+  const int last = first + int(std::strlen(l.text)) - 1;
+  if (first > w.inner_width || last > w.inner_width)
+    return testing::AssertionFailure() << "columns " << first << " to " << last
+                                       << " outside 1 to " << w.inner_width;
+  return testing::AssertionSuccess();
 }
 
 // Rows and columns as the screens place them: page 1 prints from column 4,
@@ -85,9 +117,6 @@
 };
 
 TEST(Edition, LinesOnTheirRowsInsideTheirWindows) {
-  struct Window {
-    int inner_height, inner_width;
-  };
   // The sizes title_screen and introduction open, 21 by 40 and 17 by 49, less one frame cell on
   // each side. They must change together with those calls.
   const Window title{19, 38}, intro{15, 47};
@@ -108,8 +137,11 @@
       if (edition == edition_series_ee && layout.page == 2) layout = ee_page3;
       SCOPED_TRACE(std::string(ed.program_name) + " page " +
                    std::to_string(layout.page));
-      std::span<const ScreenLine> lines =
-          layout.page < 0 ? ed.title_lines : ed.intro_pages[layout.page];
+      const std::span<const ScreenLine>* lines = lines_of(ed, layout.page);
+      if (lines == nullptr) {
+        ADD_FAILURE() << "no such page";
+        continue;
+      }
       const Window w = layout.page < 0 ? title : intro;
       // The centred rows come above the others on every page, so joining the two lists gives the
       // rows in printing order: {2, 4, 5} and {7 to 14} for page 0. Comparing whole lists also
@@ -117,23 +149,52 @@
       std::vector<int> want_rows = layout.centred_rows;
       want_rows.insert(want_rows.end(), layout.rows.begin(), layout.rows.end());
       std::vector<int> got_rows;
-      for (const ScreenLine& l : lines) {
-        SCOPED_TRACE(l.text);
+      for (const ScreenLine& l : *lines) {
+        SCOPED_TRACE("row " + std::to_string(l.row) + ": " +
+                     (l.text == nullptr ? "no text" : l.text));
         got_rows.push_back(l.row);
         const bool centred =
             std::find(layout.centred_rows.begin(), layout.centred_rows.end(),
                       l.row) != layout.centred_rows.end();
         EXPECT_EQ(l.col, centred ? 0 : layout.col);
-        // A centred line may start at column 1 at the earliest, so for it the check is that the
-        // text is no longer than the window is wide. A 43-character line from column 4 ends at 4 +
-        // 43 - 1 = 46, within 47.
-        const int first = l.col == 0 ? 1 : l.col;
-        EXPECT_LE(first + int(std::strlen(l.text)) - 1, w.inner_width);
-        EXPECT_LE(l.row, w.inner_height);
+        EXPECT_TRUE(fits(l, w));
       }
       EXPECT_EQ(got_rows, want_rows);
     }
   }
 }
 
+// The helpers above on made-up lines, so that a faulty entry is known to be noticed.
+TEST(EditionChecks, MissingBlankAndNullLinesStayApart) {
+  const ScreenLine lines[] = {
+      {2, 0, "first"}, {2, 0, "second"}, {4, 4, ""}, {6, 4, nullptr}};
+  EXPECT_EQ(line_at(lines, 2), &lines[0]);
+  EXPECT_EQ(line_at(lines, 4), &lines[2]);
+  EXPECT_EQ(line_at(lines, 6), &lines[3]);
+  EXPECT_EQ(line_at(lines, 3), nullptr);
+  EXPECT_EQ(line_at({}, 2), nullptr);
+}
+
+TEST(EditionChecks, UnknownPagesHaveNoLines) {
+  const Edition& ed = edition_series_e();
+  EXPECT_EQ(lines_of(ed, -1), &ed.title_lines);
+  for (int page = 0; page < INTRO_PAGE_COUNT; ++page)
+    EXPECT_EQ(lines_of(ed, page), &ed.intro_pages[page]);
+  EXPECT_EQ(lines_of(ed, -2), nullptr);
+  EXPECT_EQ(lines_of(ed, INTRO_PAGE_COUNT), nullptr);
+}
+
+TEST(EditionChecks, LinesAtTheEdgesOfAWindow) {
+  const Window w{3, 5};
+  EXPECT_TRUE(fits({1, 0, "12345"}, w));
+  EXPECT_FALSE(fits({1, 0, "123456"}, w));
+  EXPECT_TRUE(fits({3, 4, "12"}, w));
+  EXPECT_FALSE(fits({3, 4, "123"}, w));
+  EXPECT_TRUE(fits({2, 5, ""}, w));
+  EXPECT_FALSE(fits({2, 6, ""}, w));
+  EXPECT_FALSE(fits({0, 1, "1"}, w));
+  EXPECT_FALSE(fits({4, 1, "1"}, w));
+  EXPECT_FALSE(fits({2, 1, nullptr}, w));
+}
+
 }  // namespace
